The list of lighting controls that the window's routing hands to the editors is hard to read and to extend. Control names, notification types and device classes are spread over eight separate loops in addRoutes, mixed with the code that acts on them. The key click row also repeats the attach and lookup steps that the other actions already have. Please make the named controls readable in one place, each with its type and the devices it serves, and state the hand-over to the editor once. Routing must behave exactly as it does today for every control.

What addRoutes knows about the named lighting controls is really data: a notification type, a control name and the class of device that the row serves. Today that data is written as eight loops, each over its own brace list of names, with the type and the RouteDevice value in the addRow call below the list. Two loops stand near the top for the "click" controls. Six more follow the key row, for "selectchanged", "valuechanged", "itemselect" twice, "killfocus" and "colorchanged".

The awkward part shows when I ask a simple question, such as which controls are served only for keyboards. I have to read every loop and look for D::Keyboard in its second line. The answer is four names in two distant places: custom_bright_color_btn and custom_off_color_btn near the top, and light_combo_custommodeSelect and light_combo_ZZCCmodeSelect further down. A new control needs the right loop to be found first, and a name put into the wrong one silently gets the wrong type or device class.

There is a second repetition in the key row. Its action calls attach, looks up the editor with editorOf and calls handle, which is what toEditor does as well. It is written out again only because toEditor throws away the result of handle, and the key row needs that result to decide whether the device's page handler gets the click.

I want one constant table with a row per control, holding type, name and device class, and one loop that passes each row to addRow. I write the device class in every row instead of giving it a default. Most rows say RouteDevice::Any, so a default would save some text, but the point of the table is that a reader sees the scope beside the name without knowing a rule about omitted values.

The obvious smaller alternative is to keep the loops and only move them next to each other. That would cure the distance but not the grouping: type and scope would still sit apart from the names, and the two "itemselect" loops would still have to be told apart by their second line. Grouping names by type in a nested structure has the same weakness and needs more machinery. A flat table of plain string pointers and an enum value can be constexpr and needs no new header.

The indexed rows stay as calls. They carry a numeric range, which the named controls do not have, and the key row also has an action of its own. Putting them into the same table would mean range fields that are meaningless for every named control, so it would make the table harder to read for the sake of very few entries.

For the hand-over, toEditor returns whether an editor exists and acted on the notification. For the table rows that result does not matter: the router stores its actions as a std::function returning void, and such a std::function accepts a callable that returns bool and discards the value. The key row captures toEditor by value and calls handlePageNotification when it gives false. The copy holds only the host's this pointer, so the lifetime requirement is the same as for the present lambda, which captures this directly.

The one thing that shifts is the order in which rows are added. The router tries rows in that order and runs the first match, so this needs a check. Today the six later loops add their rows after the key row; with the table, those rows come before the indexed ones. The indexed rows are all for "click", while the rows that move have other types, so no notification can match both. The four named "click" rows still come before the indexed ones and keep their order among themselves. No name occurs twice in the table either.

Take a click on key_12 with a current device that has no lighting editor. At present the action attaches, editorOf gives nullptr, the first half of the condition is true and handlePageNotification receives the click. With the new lines toEditor attaches, gets the same nullptr and returns false, so the page handler receives the click again. If an editor exists and handle returns true, the present condition is false and the page handler is skipped; toEditor then returns true and it is skipped as well. In both versions attach runs once per action, before the lookup.

For a named control, take "itemselect" from light_combo_ZZCCmodeSelect. Today it is added with D::Keyboard by the second "itemselect" loop, and the table row carries RouteDevice::Keyboard, so the action runs for a current keyboard and not for a mouse. "itemselect" from light_combo_modeSelect has RouteDevice::Any in both versions. The spelling of each name has to be carried over exactly, including odd capitals such as Close_bkColor_btn, because the router compares a few names with their case kept.

The comment above toEditor still holds, since each action attaches before the lookup, and I extend it to say what the result means. The remark that two combos are routed only for keyboards becomes unnecessary, because their rows say so. The introduction at the top of the source should point to the table, as that is where someone adding a control has to look.

A test should pin down the routing as seen from outside rather than the shape of the table. It should send one notification of each type through a router and check that the current device's editor acts on it, and check that a keyboard-only control does nothing while a mouse is current. For the key row it should cover both outcomes: a click the editor takes, and a click it refuses or that finds no editor, which must reach the device's page handler. The number of rows is also the same: 24 named controls before and after, besides the indexed rows.

@@ -4,7 +4,8 @@
  * window notification and every routed lighting notification calls attach again. Editors are
  * created by CLightControlUI::attach and held by the device, so the host finds them through
  * lightingEditor, with dynamic_cast telling its own editors from other kinds. The destructor
- * unregisters and stops the thread before it takes editors back.
+ * unregisters and stops the thread before it takes editors back. The named controls whose
+ * notifications the window's routing hands to an editor are listed in kLightControlRoutes.
  */
 #include "shell/light_editor_host.h"
 
@@ -15,6 +16,44 @@
 #include "shell/routing.h"
 
 namespace quasar {
+
+namespace {
+
+// A named lighting control: the notification the editor takes from it and the devices it serves.
+struct LightControlRoute {
+    const char* type;
+    const char* name;
+    RouteDevice device;
+};
+
+constexpr LightControlRoute kLightControlRoutes[] = {
+    {"click", "deng_same_mode", RouteDevice::Any},
+    {"click", "Close_bkColor_btn", RouteDevice::Any},
+    {"click", "custom_bright_color_btn", RouteDevice::Keyboard},
+    {"click", "custom_off_color_btn", RouteDevice::Keyboard},
+    {"selectchanged", "deng_FXL_check", RouteDevice::Any},
+    {"selectchanged", "deng_FXR_check", RouteDevice::Any},
+    {"selectchanged", "deng_7color_check", RouteDevice::Any},
+    {"selectchanged", "deng_7audiocolor_check", RouteDevice::Any},
+    {"selectchanged", "audio_BkColor_check", RouteDevice::Any},
+    {"selectchanged", "audio_FgColor_check", RouteDevice::Any},
+    {"valuechanged", "deng_light_slider", RouteDevice::Any},
+    {"valuechanged", "deng_speed_slider", RouteDevice::Any},
+    {"itemselect", "light_combo_modeSelect", RouteDevice::Any},
+    {"itemselect", "light_combo_audiomodeSelect", RouteDevice::Any},
+    {"itemselect", "light_combo_custommodeSelect", RouteDevice::Keyboard},
+    {"itemselect", "light_combo_ZZCCmodeSelect", RouteDevice::Keyboard},
+    {"killfocus", "deng_edit_R", RouteDevice::Any},
+    {"killfocus", "deng_edit_G", RouteDevice::Any},
+    {"killfocus", "deng_edit_B", RouteDevice::Any},
+    {"killfocus", "deng_audioedit_R", RouteDevice::Any},
+    {"killfocus", "deng_audioedit_G", RouteDevice::Any},
+    {"killfocus", "deng_audioedit_B", RouteDevice::Any},
+    {"colorchanged", "deng_Color_Pallet", RouteDevice::Any},
+    {"colorchanged", "deng_audioColor_Pallet", RouteDevice::Any},
+};
+
+} // namespace
 
 LightEditorHost::LightEditorHost(ui::Window& window, DeviceDirectory& devices,
                                  SharedLightSettings& shared, CLightSyncThread::Clock clock)
@@ -61,15 +100,14 @@
 void LightEditorHost::addRoutes(NotificationRouter& r) {
     using D = RouteDevice;
     // Each action attaches first, so a device that has just appeared has its editor before the
-    // lookup.
+    // lookup. True when there is an editor and it acted on the notification.
     auto toEditor = [this](RouteEvent& e) {
         attach();
-        if (CLightControlUI* editor = editorOf(e.device)) editor->handle(e.notification);
+        CLightControlUI* editor = editorOf(e.device);
+        return editor && editor->handle(e.notification);
     };
-    for (const char* name : {"deng_same_mode", "Close_bkColor_btn"})
-        r.addRow("click", name, D::Any, toEditor);
-    for (const char* name : {"custom_bright_color_btn", "custom_off_color_btn"})
-        r.addRow("click", name, D::Keyboard, toEditor);
+    for (const LightControlRoute& route : kLightControlRoutes)
+        r.addRow(route.type, route.name, route.device, toEditor);
     // These rows cover "color_option_0" up to kColourSlots - 1, and the same range for the audio
     // colours.
     r.addIndexedRow("click", "color_option_", 0, kColourSlots - 1, D::Any, toEditor);
@@ -77,30 +115,11 @@
     // A key of the picture: on a keyboard's lighting page it takes the custom colour; on the
     // other pages the device and the editors it carries take it, as before.
     r.addIndexedRow("click", "key_", 0, CZentrovaUSBDevice::kMaxKeys - 1, D::Any,
-                    [this](RouteEvent& e) {
-                        attach();
-                        CLightControlUI* editor = editorOf(e.device);
+                    [toEditor](RouteEvent& e) {
                         // With no lighting editor, or when handle returns false, the device's page
                         // handler receives the key click.
-                        if (!editor || !editor->handle(e.notification))
-                            e.device->handlePageNotification(e.notification);
+                        if (!toEditor(e)) e.device->handlePageNotification(e.notification);
                     });
-    for (const char* name :
-         {"deng_FXL_check", "deng_FXR_check", "deng_7color_check", "deng_7audiocolor_check",
-          "audio_BkColor_check", "audio_FgColor_check"})
-        r.addRow("selectchanged", name, D::Any, toEditor);
-    for (const char* name : {"deng_light_slider", "deng_speed_slider"})
-        r.addRow("valuechanged", name, D::Any, toEditor);
-    for (const char* name : {"light_combo_modeSelect", "light_combo_audiomodeSelect"})
-        r.addRow("itemselect", name, D::Any, toEditor);
-    // These two combos are routed only for keyboards.
-    for (const char* name : {"light_combo_custommodeSelect", "light_combo_ZZCCmodeSelect"})
-        r.addRow("itemselect", name, D::Keyboard, toEditor);
-    for (const char* name : {"deng_edit_R", "deng_edit_G", "deng_edit_B", "deng_audioedit_R",
-                             "deng_audioedit_G", "deng_audioedit_B"})
-        r.addRow("killfocus", name, D::Any, toEditor);
-    for (const char* name : {"deng_Color_Pallet", "deng_audioColor_Pallet"})
-        r.addRow("colorchanged", name, D::Any, toEditor);
 }
 
 void LightEditorHost::notify(ui::Notification&) {
